An icon collection stores each icon under its resource name, but the writer takes those names as they come. Two icons named "House" and "house" are both stored as HOUSE, so nothing that looks an icon up by name can tell them apart. An icon without a name is stored with an empty one.

Please have EncodeIconCollection store every icon under a non-empty name that no other icon in the collection shares. The first icon to ask for a name should keep it, even when an earlier icon needs a made-up one. The order of the icons must not change.

EncodeIconCollection builds the resource names inside its loop over the icons. For each icon it records in nameAt where the name starts, then calls appendPascal with icon.name.toUpper(). Nothing between the caller's string and the stored bytes looks at the other icons, and nothing looks at whether the string is empty. So whatever the caller passes ends up in the file, including repeated names and missing ones.

A repeat is easier to produce than it seems, because the name changes three times on its way into the file. It is put into upper case, converted to Latin-1 and cut to 255 bytes. "House" and "house" differ for the caller, but both are stored as HOUSE. Two Cyrillic names of three letters each both become three question marks, since toLatin1 has no byte for those letters. Two long names that differ only after their 255th character also become equal. Any comparison therefore has to use the stored bytes, not the QString that the caller gave.

The empty name is a different problem. appendPascal writes a length byte and then the text, so an empty name is a single zero byte. The comment on the module name tables says that such a table ends with a zero length byte, and the table size adds one byte after names.size(), which probably serves the same purpose for the icon names. A program that walks the list would then take an unnamed icon for the end and miss the names after it.

Take three icons named "House", "house" and "". Today the names buffer receives HOUSE, HOUSE and a bare zero byte. With the new code it receives HOUSE, HOUSE_2 and ICON3. A repeated name gets an underscore and a number starting at 2, because the icon that keeps the plain name counts as the first. An unnamed icon gets ICON and its position counted from 1, so a person who inspects the file can match the name to the icon.

I settle all the names before the loop, in a helper called iconResourceNames, and not one at a time as the icons are encoded. Deciding inside the loop would let a made-up name take one that a later icon asks for. With "House", "house" and "House_2", a single pass would give the second icon HOUSE_2 and force the third, which asked for exactly that name, to give it up. The helper first hands out the names that were asked for and collects the indexes of the icons left over. Only then does it make up names for those. The result here is HOUSE, HOUSE_3 and HOUSE_2.

Another way would be to store a numeric id in place of a name for the unnamed icons. I prefer a made-up name. The declaration of EncodeIconCollection promises one named icon group per entry, and a numeric id would break that promise for some of the entries. A name also solves the repeated and the empty case in the same way. Refusing such input is not a good choice either, because the function returns only a QByteArray and has no way to report an error.

The length limit needs care when a suffix is added. If two icons ask for the same 300 letters A, the first is stored as 255 of them. Appending _2 to that would give 257 bytes, which a single length byte cannot express. The helper shortens the stem by the length of the suffix, so the second name is 253 letters followed by _2. Shortening can produce a name that is already in use, so every candidate goes through the taken set, and the number rises until a free one is found.

That search could become slow if a large collection used one name throughout, since each icon would try again every number that the icons before it had used. The helper therefore keeps the last number tried for each requested name in a map and continues from there. For an unnamed icon the number starts no lower than the icon's index, so the first candidate is its own position. If another icon has asked for that very name, the next number is used.

The conversion and the cut now have to happen before the names are compared, so they move out of appendPascal into a function of their own, pascalText. appendPascal then takes bytes that are ready to be stored. The two calls that write the module name pass their text through pascalText, which does the same conversion and the same cut at 255, so the module name is stored as it is now. The limit gets a constant, because two places now depend on it.

Inside EncodeIconCollection, names and nameAt are filled from the helper's result before the icons are encoded, in the same order as the icons. The loop over the icons still adds one group per icon at its end, so the name offset at index i still belongs to the group at index i. The names buffer is complete before its size enters the table size, which means that longer names are accounted for in the layout that follows. For a collection whose stored names are already distinct and non-empty, the buffer holds the same bytes as today.

Callers that go by position should notice no difference. The tests compare the count that IconCountOfFile gives for a written collection, and the number of groups does not depend on the names. The script that builds the starting data passes its own icons and module name, and its output changes only if some of those icons are unnamed or share a stored name.

A test should read the stored names from the bytes of a collection and compare them with the expected list. The useful inputs are the three-icon example above, the case where a later icon asks for HOUSE_2, two names outside Latin-1, and two equal names longer than 255 characters. It should also load the result with TIconResources and check that the count and the order of the icons are those of the input.

@@ -28,6 +28,8 @@
 // Bounds the NE records of one file, and separately the PE directory entries, so that a damaged
 // count cannot keep the reader busy for long.
 constexpr int kMaxDirectoryEntries = 65536;
+// The longest text that the single length byte of a Pascal string can describe.
+constexpr qsizetype kMaxPascalLength = 255;
 
 bool isPng(QByteArrayView data)
 {
@@ -106,11 +108,18 @@
     AppendLE32(b, bytes);
 }
 
-// A Pascal string: a length byte and at most 255 Latin-1 characters.
-void appendPascal(QByteArray &b, const QString &text)
-{
-    // The cut to 255 keeps the length within its single byte.
-    const QByteArray s = text.toLatin1().left(255);
+// What a Pascal string can hold of a text: at most 255 Latin-1 characters.
+QByteArray pascalText(const QString &text)
+{
+    // Different texts may give the same bytes: a character outside Latin-1 becomes a question
+    // mark, and whatever follows the cut is lost.
+    return text.toLatin1().left(kMaxPascalLength);
+}
+
+// A Pascal string: a length byte, then the characters. The caller passes bytes that are no longer
+// than kMaxPascalLength, as pascalText gives them.
+void appendPascal(QByteArray &b, const QByteArray &s)
+{
     b.append(char(s.size()));
     b.append(s);
 }
@@ -530,6 +539,48 @@
     return ico;
 }
 
+namespace {
+
+// The resource names of a collection's icons, in the order of the icons: in upper case, none of
+// them empty and no two alike.
+std::vector<QByteArray> iconResourceNames(const QList<TIconCollectionEntry> &icons)
+{
+    std::vector<QByteArray> names;
+    std::set<QByteArray> taken;
+    // Indexes of the icons that have no name or ask for one that an earlier icon has.
+    std::vector<size_t> unsettled;
+    // All names asked for are given out before any is made up, so an icon called HOUSE_2 keeps
+    // its name even when it comes after two icons called HOUSE.
+    for (const TIconCollectionEntry &icon : icons) {
+        // Names are compared as they will be stored, since "House" and "house" end up the same.
+        const QByteArray name = pascalText(icon.name.toUpper());
+        if (name.isEmpty() || !taken.insert(name).second)
+            unsettled.push_back(names.size());
+        names.push_back(name);
+    }
+    // The last number tried for each name asked for, so that many icons of one name do not each
+    // start counting from the beginning.
+    std::map<QByteArray, int> lastNumber;
+    for (const size_t i : unsettled) {
+        const QByteArray wanted = names[i];
+        const QByteArray stem = wanted.isEmpty() ? QByteArray("ICON") : wanted;
+        int &last = lastNumber[wanted];
+        // An unnamed icon is numbered by its position: the third one becomes ICON3. A repeated
+        // name goes on from 2, as in HOUSE, HOUSE_2.
+        last = std::max(last, wanted.isEmpty() ? int(i) : 1);
+        do {
+            QByteArray suffix = QByteArray::number(++last);
+            if (!wanted.isEmpty())
+                suffix.prepend('_');
+            // The stem gives way to the suffix, so that a name of full length stays within it.
+            names[i] = stem.left(kMaxPascalLength - suffix.size()) + suffix;
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
+}  // namespace
+
 QByteArray EncodeIconCollection(const QList<TIconCollectionEntry> &icons, const QString &moduleName)
 {
     constexpr qsizetype neAt = 0x80;
@@ -539,6 +590,11 @@
     // Where each name starts among the names; the table needs it later, once the position of the
     // names is known.
     std::vector<qsizetype> nameAt;
+    // One name for each icon, in the order in which the loop below adds the groups.
+    for (const QByteArray &name : iconResourceNames(icons)) {
+        nameAt.push_back(names.size());
+        appendPascal(names, name);
+    }
     // Image ids run on across all icons of the collection, since every group looks its images up
     // in the same table.
     uint16_t nextImage = 1;
@@ -564,8 +620,6 @@
         // images still gets a group, which readDirectory would give back as empty.
         AppendLE16(group, uint32_t(count));
         group.append(entries);
-        nameAt.push_back(names.size());
-        appendPascal(names, icon.name.toUpper());
         groups.push_back({group, 0});
     }
 
@@ -575,11 +629,11 @@
     // Both name tables hold one entry, the module name with ordinal 0, and end with a zero length
     // byte.
     QByteArray resident;
-    appendPascal(resident, moduleName.toUpper());
+    appendPascal(resident, pascalText(moduleName.toUpper()));
     AppendLE16(resident, 0);
     resident.append(char(0));
     QByteArray nonResident;
-    appendPascal(nonResident, moduleName);
+    appendPascal(nonResident, pascalText(moduleName));
     AppendLE16(nonResident, 0);
     nonResident.append(char(0));
 
